The damaged-file test for the JPEG reader does not reliably damage the file where it says it does. It takes the first 0xFF 0xDA byte pair as the start of scan, even when the pair is ordinary content of another segment such as a comment. It also cuts "inside the header" at a fixed byte 100, whatever lies there. The damage should land in the named parts of the file, including when a comment contains those bytes, and such a comment should not change the decoded picture. The test should also check the picture size that its closing comment promises.

DamagedFilesGiveFalse builds most of its broken inputs from one good encoding, so its value depends on where the damage lands. The present loop looks at every byte offset i and stops at the first place where good[i] is 0xFF and good[i + 1] is 0xDA. It then reads the next two bytes as a length and calls the result dataStart. Nothing in that loop knows whether i stands at the beginning of a segment or in the middle of one.

That matters because a JPEG header is a chain of marker segments, and the content of a segment is free to contain the pair 0xFF 0xDA. Only the entropy-coded data escapes 0xFF bytes; comments and application segments do not. The loop therefore confuses content with structure. With the bytes EncodeJpeg writes today the pair probably does not occur before the real start of scan, so the test most likely works by luck of the input rather than by its logic.

A concrete input shows the fault. Suppose a comment segment starts at offset 20 and holds the four bytes FF DA 00 04. Its marker and length take offsets 20 to 23, so the look-alike pair sits at 24. The present loop computes 24 + 2 + 4 and sets dataStart to 30, although the comment ends at 28 and the scan is still far away. ASSERT_GT(dataStart, 0u) accepts 30 without complaint.

Everything derived from dataStart is then wrong. If that file were 900 bytes long, cut would be 30 + 435 = 465, which may well fall in the header, while the table row claims that the header still reads. garbageAfterHeader would keep just 30 good bytes and so would no longer be damaged entropy data. An accidental length could even put dataStart beyond good.size(), and the iterator arithmetic after it would be undefined.

The row "cut inside the header" has a related weakness. It takes the first 100 bytes, and the number 100 says nothing about which segment is hit. An additional segment shifts the cut to another part of the header without anyone noticing. The case still expects a failure, but nobody can tell from it what is being tested.

The remedy is to follow the structure. I start behind the two-byte start-of-image marker, read the marker and the big-endian length at the current offset, and step to the end of that segment. A comment is passed over as a whole, whatever bytes it contains. In the example the walk goes from 20 straight to 28 and never examines offset 24 as a marker. A segment whose end lies past the file stops the walk, so a returned end is always within the vector.

I considered keeping the byte search and taking the last match instead of the first. That trades one accident for another, because it still treats content as markers and says nothing about the other segments. Asking libjpeg's decoder for the position is also possible, but then the test would locate its damage with the same library the reader is built on, and it would need error handling of its own. A short walk is independent of the decoder and serves the header cuts as well as the scan.

With segments available, the single header cut becomes two meaningful ones. One falls halfway into the first quantisation table, the other halfway into the frame header. For three components the frame header segment is 19 bytes including its marker, so the middle is 9 bytes in, directly behind the height and width and before the component list. That is an interesting place, because the size has been read but the header is not complete. TPictureJPG goes through libjpeg, which needs the whole header up to the scan, so I expect both cuts to fail at the header.

The fix needs an input that would defeat the old search, otherwise it would look the same as before on every file in the test. EncodeJpeg can take an optional comment and write it with jpeg_write_marker. libjpeg wants that call after jpeg_start_compress and before the first scan line, so it belongs directly behind the start call. An empty default keeps the existing encodings as they are, since no segment is written for it.

The damaged-file test can then use the encoding with the look-alike comment as its good file. A separate test should pin down the foundation: the scan segment of the commented file must end exactly 8 bytes later than that of the plain file, 4 for marker and length plus 4 for the content. Both files carry the same image data, so their decoded pixels must be equal without any tolerance. This also shows that the reader passes over a comment, and it proves that the file being damaged is sound to begin with.

The last part of the test has a gap between comment and check. The comment promises a picture of the right size, yet only decoded.header is examined. Decode reports width and height in its result, so I compare both with 32. I leave decoded.pixels alone, because the present comment only says that damaged entropy data is decoded as well as it goes, and whether the reader reports success there is not something this test settles.

When a segment is missing, the walk returns an end of 0, and the test has to stop before it slices anything. I assert that for the table, the frame header and the scan, and also that the scan ends before the end of the file so that there is data to cut. The frame marker I look for is 0xC0, the baseline one, which fits jpeg_set_quality with its baseline flag set. An encoder that chose another frame type by default would fail at the assertion, which is clearer than a cut in the wrong place.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// A JPEG of the colours colourAt(x, y) gives, through libjpeg's encoder.
+// A JPEG of the colours colourAt(x, y) gives, through libjpeg's encoder. A comment that is not
+// empty becomes a comment segment in front of the tables.
 template <typename F>
-std::vector<uint8_t> EncodeJpeg(int32_t width, int32_t height, int components, F colourAt) {
+std::vector<uint8_t> EncodeJpeg(int32_t width, int32_t height, int components, F colourAt,
+                                const std::vector<uint8_t>& comment = {}) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -39,6 +41,10 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 98, TRUE);
   jpeg_start_compress(&info, TRUE);
+  // Extra segments must be written between jpeg_start_compress and the first scan line.
+  if (!comment.empty()) {
+    jpeg_write_marker(&info, JPEG_COM, comment.data(), unsigned(comment.size()));
+  }
   std::vector<JSAMPLE> row(size_t(width) * components);
   while (info.next_scanline < info.image_height) {
     for (int32_t x = 0; x < width; ++x) {
@@ -57,6 +63,45 @@
   std::vector<uint8_t> out(buffer, buffer + size);
   std::free(buffer);
   return out;
+}
+
+// The second bytes of the markers the damaged files are cut at.
+constexpr uint8_t kFrameHeader = 0xC0;  // baseline, as EncodeJpeg writes it
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kQuantisationTable = 0xDB;
+
+// A comment that looks like a start-of-scan segment to a plain byte search.
+const std::vector<uint8_t> kScanLookalike = {0xFF, kStartOfScan, 0x00, 0x04};
+
+// A marker segment from its 0xFF to behind its last byte; an end of 0 means there is none.
+struct TJpegSegment {
+  size_t start = 0;
+  size_t end = 0;
+
+  size_t Middle() const { return start + (end - start) / 2; }
+};
+
+// The first header segment with this marker. Goes from segment to segment by their lengths, so
+// bytes inside a segment are never taken for a marker.
+TJpegSegment FindSegment(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+  // The start-of-image marker in front has two bytes and no length.
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    // The two length bytes are big-endian and count themselves but not the marker: a marker at 600
+    // with length 12 ends at 614.
+    const size_t end = at + 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    if (end > jpeg.size()) {
+      break;
+    }
+    if (jpeg[at + 1] == marker) {
+      return {at, end};
+    }
+    if (jpeg[at + 1] == kStartOfScan) {
+      break;
+    }
+    at = end;
+  }
+  return {};
 }
 
 // The channels stay within a byte up to 32 x 32: red and green reach 31 * 8 = 248, blue runs from
@@ -111,33 +156,48 @@
   ExpectClose(ReadRGBA(*decoded.picture), 16, 8, grey);
 }
 
+TEST(PictureJPG, MarkerBytesInsideACommentStartNoSegment) {
+  const std::vector<uint8_t> plain = EncodeJpeg(32, 32, 3, Smooth);
+  const std::vector<uint8_t> commented = EncodeJpeg(32, 32, 3, Smooth, kScanLookalike);
+  // The comment moves the scan by its marker, its length and its content.
+  EXPECT_EQ(FindSegment(commented, kStartOfScan).end, FindSegment(plain, kStartOfScan).end + 4 + kScanLookalike.size());
+  TPictureJPG plainReader;
+  TDecodeResult expected = Decode(plainReader, plain);
+  ASSERT_TRUE(expected.pixels);
+  TPictureJPG commentedReader;
+  TDecodeResult decoded = Decode(commentedReader, commented);
+  ASSERT_TRUE(decoded.pixels);
+  EXPECT_EQ(ReadRGBA(*decoded.picture), ReadRGBA(*expected.picture));
+}
+
 TEST(PictureJPG, DamagedFilesGiveFalse) {
-  const std::vector<uint8_t> good = EncodeJpeg(32, 32, 3, Smooth);
+  const std::vector<uint8_t> good = EncodeJpeg(32, 32, 3, Smooth, kScanLookalike);
   std::vector<uint8_t> garbage(400);
   for (size_t i = 0; i < garbage.size(); ++i) {
     garbage[i] = uint8_t(i * 31 + 7);
   }
+  const TJpegSegment table = FindSegment(good, kQuantisationTable);
+  const TJpegSegment frame = FindSegment(good, kFrameHeader);
+  ASSERT_GT(table.end, 0u);
+  ASSERT_GT(frame.end, 0u);
   // The entropy-coded data starts behind the start-of-scan segment.
-  size_t dataStart = 0;
-  // The two length bytes are big-endian and count themselves but not the marker: a marker at 600
-  // with length 12 puts the data at 614.
-  for (size_t i = 0; i + 3 < good.size() && dataStart == 0; ++i) {
-    if (good[i] == 0xFF && good[i + 1] == 0xDA) {
-      dataStart = i + 2 + ((good[i + 2] << 8) | good[i + 3]);
-    }
-  }
+  const size_t dataStart = FindSegment(good, kStartOfScan).end;
   ASSERT_GT(dataStart, 0u);
-  const long cut = long(dataStart + (good.size() - dataStart) / 2);
-  std::vector<uint8_t> garbageAfterHeader(good.begin(), good.begin() + long(dataStart));
+  ASSERT_LT(dataStart, good.size());
+  auto firstBytes = [&good](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + long(n)); };
+  std::vector<uint8_t> garbageAfterHeader = firstBytes(dataStart);
   garbageAfterHeader.insert(garbageAfterHeader.end(), garbage.begin(), garbage.end());
   ExpectDamagedFilesFail<TPictureJPG>({
       {"garbage", garbage, false},
       {"empty", {}, false},
-      {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 100), false},
-      {"cut inside the data", std::vector<uint8_t>(good.begin(), good.begin() + cut), true},
+      {"cut inside a table", firstBytes(table.Middle()), false},
+      {"cut inside the frame header", firstBytes(frame.Middle()), false},
+      {"cut inside the data", firstBytes(dataStart + (good.size() - dataStart) / 2), true},
   });
   // Damaged entropy data is decoded as well as it goes: no crash, a picture of the right size.
   TPictureJPG reader;
   TDecodeResult decoded = Decode(reader, garbageAfterHeader);
   EXPECT_TRUE(decoded.header);
-}
+  EXPECT_EQ(decoded.width, 32);
+  EXPECT_EQ(decoded.height, 32);
+}
